The message box tests report trouble badly. A misplaced button is reported without its position in readable numbers, and a wrong skin gives only true or false. A widget missing from the layout crashes the run, and a box that never ends hangs it. Worse, every end without a button answers IDCANCEL, so tests expecting IDCANCEL can pass although their checks never ran, for example if Escape did end the box. We want each of these cases to fail with a message that says what went wrong, while the existing expectations stay in force.

`Show` is where all these tests meet the box. It installs an observer, schedules the test's `act` at time 1 on the scheduler, and returns whatever `ShowMessageBox` answers. Nothing in it checks that the `act` ran, that the box has the widgets the `act` is about to use, or that the box ends at all. So the weaknesses are mostly in this one function, and most of the change belongs there.

The most serious weakness is a pass that proves nothing. `ShowMessageBox` answers IDCANCEL for every end without a button, and several tests expect exactly IDCANCEL: the cancel and close cases of the first test, mode 5, the repeated `ApplyButtons` and the key test. If a box ended before time 1, the expectations inside the `act` would be skipped and the final comparison would still hold. A record of whether the scheduled step ran closes this hole for all of them.

The key test has the same hole one level deeper. It sends Return and Escape, then schedules a step at 50 that expects the window to be open and sends the system close. If Escape ended the box, the answer would be 2, which is IDCANCEL, and `Show` would return before time 50. The step with its `IsWindow` expectation would never run, so `EXPECT_EQ(result, IDCANCEL)` would pass although the test's name promises the opposite. With the new lines `closeSent` stays false in that case, and the test fails with "Enter or Escape ended the box with the answer 2". An answer of 1 in that message would point to Enter instead.

That step also reads `b->m_hWnd` through a pointer to the box. If the box were already gone and the step still ran, the pointer would refer to a dead object. The step needs only the window handle, so I capture that by value. The kit never reuses handles, so `IsWindow` gives a safe answer even after the box is gone. I also make the open-window check an assertion, because sending a close request to a window that no longer exists has no purpose.

The scheduled step in `Show` gets the same protection. It keeps the handle beside the pointer and returns at once if the window is gone, before it touches the box. The flag `stepRan_` is a member and not a local of `Show`, because the observer remains installed after `Show` returns. A reference to a local would then dangle if another box were shown later.

The next case is a missing widget. `FindChildByName` answers null for an unknown name, and the acts dereference the result directly, so a renamed button in the layout becomes a crash that also takes down the remaining tests of the run. I could put an assertion after each lookup, but a fatal assertion only leaves the `act`. The box would stay open and the modal loop would keep waiting, so each `act` would also have to end the box itself.

Checking once in `Show` is simpler. `HasWidgets` looks for `text_msg`, `btn_ok`, `btn_cancel` and `btn_close`, the four names the acts read or click, and adds one failure per missing name. When one is missing, the step calls `EndDialog(IDCANCEL)` and skips the `act`, so the loop returns and the next test can run. The flag is set before this check, because otherwise the same run would also claim that the box ended too early, which would be misleading.

The other end of the problem is a box that nobody ends, for instance when a click on `btn_ok` stops having an effect. `Show` would then never return, and the test run would show no reason. The shared window fixture already guards its boxes with `kittest::LoopDeadline`, given 60 seconds, a description and a condition that the window is gone. I use it in the same way, with a description made of the box's text and mode, such as `the message box "Stop?" in mode 0`. I considered a late scheduler step that closes the box, but a second mechanism for the same purpose would have to be kept in line with the first.

The deadlines are kept in a vector on the fixture, since the first test shows three boxes in turn and each gets its own. A deadline whose box has ended finds its condition true, so it should probably stay quiet until the fixture is destroyed. The shared fixture keeps its deadlines in a vector too.

Then there are the messages of checks that do run. `EXPECT_EQ` on two `kit::Rect` values has probably no printer to use, as the struct declares no stream operator, and GoogleTest then falls back to raw bytes. A wanted rectangle of {48, 120, 176, 160} appears as 16 bytes starting with 30-00 00-00 78-00. If the button stood eight pixels too far left, `RectIs` would instead say "btn_ok is at {40, 120, 168, 160}, not at {48, 120, 176, 160}". The comparison itself is still `kit::Rect`'s own equality, so the check is exactly as strict as before.

A `PrintTo` for `kit::Rect` would also give readable output, but it would have to sit in namespace `kit` inside this one test source. Other test sources that print the type without it would then have a different definition of the same template instance in the same program. An `AssertionResult` helper on the fixture avoids that and can also name the widget, which a printer for the rectangle alone cannot do.

`SkinIs` has a similar problem, and a small hole besides. It returns a plain `bool`, so a failure says only false. It also compares two pointers that may both be null: a misspelled skin name together with a button without a skin counts as a match. The new version fails when the app has no skin of that name, and otherwise says whether the widget has no skin or a different one. The skins `skin_btn_bkg1` and `skin_btn_bkg2` are the button backgrounds the tests already expect, so the app almost certainly has both and the stricter check should hold today.

The values in the tests stay as they are: the same rectangles, texts, skins and answers, with every rectangle comparison going through `RectIs`. What is new on a healthy run is that each `Show` must have reached its step, the four widgets must exist and the key test must have sent its close. To confirm the failure paths, it is worth temporarily misspelling a name in `HasWidgets` and changing one wanted rectangle, then checking that each gives a readable failure and that the run carries on.

@@ -20,25 +20,75 @@
     scheduler_.reset();
     kit_.reset();
   }
-  // Shows a box; `act` runs inside its modal loop with the box.
+  // Shows a box; `act` runs inside its modal loop with the box. The test fails when the box ends
+  // before its act could run, lacks a widget that the acts use, or stays open.
   int Show(const std::wstring& text, const MsgBoxButtons& buttons, std::function<void(CMessageBox&)> act) {
+    const std::string what =
+        "the message box \"" + WideToUtf8(text) + "\" in mode " + std::to_string(buttons.mode);
+    stepRan_ = false;
     // ShowMessageBox returns only when the box ends, so each act must end the box itself or
     // arrange for something else to end it. The act is scheduled at time 1, not run inside the
     // observer call, so it runs once the modal loop is going.
-    installer::SetMessageBoxObserver([this, act](CMessageBox& box) {
+    installer::SetMessageBoxObserver([this, act, what](CMessageBox& box) {
       // The act runs later from the scheduler, so it captures a pointer to the box rather than the
-      // observer's reference parameter.
+      // observer's reference parameter. The handle tells whether the box is still there.
       CMessageBox* b = &box;
-      scheduler_->At(1, [b, act] { act(*b); });
+      HWND boxWnd = box.m_hWnd;
+      // A box that nothing ends fails the test instead of hanging it.
+      boxDeadlines_.push_back(std::make_unique<kittest::LoopDeadline>(
+          std::chrono::seconds(60), what, [boxWnd] { return !IsWindow(boxWnd); }));
+      scheduler_->At(1, [this, b, boxWnd, act] {
+        if (!IsWindow(boxWnd)) return;  // ended too early; Show reports it
+        stepRan_ = true;
+        if (!HasWidgets(*b)) {
+          b->EndDialog(IDCANCEL);
+          return;
+        }
+        act(*b);
+      });
     });
-    return ShowMessageBox(nullptr, text, buttons);
+    int result = ShowMessageBox(nullptr, text, buttons);
+    // Every end without a button answers IDCANCEL, so the answer alone does not show that the
+    // act's checks were made.
+    EXPECT_TRUE(stepRan_) << what << " ended with the answer " << result << " before its act could run";
+    return result;
+  }
+  // Whether the box has the widgets that the acts read and click; each missing one is a failure.
+  static bool HasWidgets(CMessageBox& box) {
+    bool all = true;
+    for (const wchar_t* name : {L"text_msg", L"btn_ok", L"btn_cancel", L"btn_close"}) {
+      if (box.FindChildByName(name) != nullptr) continue;
+      ADD_FAILURE() << "the message box has no widget named " << WideToUtf8(name);
+      all = false;
+    }
+    return all;
   }
   static void ClickIn(CMessageBox& box, const wchar_t* name) { kittest::Click(box.m_hWnd, box.FindChildByName(name)); }
-  // Compares skin objects by identity with the app's skin of that name.
-  bool SkinIs(SOUI::SWindow* w, const wchar_t* skin) { return w->GetSkin() == kit_->app->GetSkin(skin); }
+  static std::string RectText(const kit::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  // Compares a widget's rectangle; a failure names the widget and gives both rectangles.
+  static ::testing::AssertionResult RectIs(SOUI::SWindow* w, const kit::Rect& want) {
+    const kit::Rect got = w->GetWindowRect();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(w->GetName().c_str()) << " is at " << RectText(got)
+                                         << ", not at " << RectText(want);
+  }
+  // Compares skin objects by identity with the app's skin of that name, which must exist.
+  ::testing::AssertionResult SkinIs(SOUI::SWindow* w, const wchar_t* skin) {
+    auto* want = kit_->app->GetSkin(skin);
+    if (want == nullptr) return ::testing::AssertionFailure() << "the app has no skin named " << WideToUtf8(skin);
+    if (w->GetSkin() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(w->GetName().c_str())
+                                         << (w->GetSkin() ? " has a different skin, not " : " has no skin, not ")
+                                         << WideToUtf8(skin);
+  }
 
   std::unique_ptr<kittest::KitEnv> kit_;
   std::unique_ptr<Scheduler> scheduler_;
+  bool stepRan_ = false;  // the latest box was still open when its act was due
+  std::vector<std::unique_ptr<kittest::LoopDeadline>> boxDeadlines_;
 };
 
 TEST_F(MessageBoxTest, TwoButtonsStandAsACentredPairAndAnswerOkOrCancel) {
@@ -56,8 +106,8 @@
       EXPECT_TRUE(cancel->IsVisible());
       // Both 128 wide with a 16 gap; the pair spans 48 to 320, centred on 184, the same centre as
       // the single OK button in the next test (120 to 248).
-      EXPECT_EQ(ok->GetWindowRect(), (kit::Rect{48, 120, 176, 160}));
-      EXPECT_EQ(cancel->GetWindowRect(), (kit::Rect{192, 120, 320, 160}));
+      EXPECT_TRUE(RectIs(ok, {48, 120, 176, 160}));
+      EXPECT_TRUE(RectIs(cancel, {192, 120, 320, 160}));
       EXPECT_TRUE(SkinIs(ok, L"skin_btn_bkg2"));
       EXPECT_TRUE(SkinIs(cancel, L"skin_btn_bkg1"));
       EXPECT_EQ(ok->GetWindowText(), L"\u786E\u5B9A");
@@ -73,7 +123,7 @@
     SOUI::SWindow* ok = box.FindChildByName(L"btn_ok");
     EXPECT_TRUE(ok->IsVisible());
     EXPECT_FALSE(box.FindChildByName(L"btn_cancel")->IsVisible());
-    EXPECT_EQ(ok->GetWindowRect(), (kit::Rect{120, 120, 248, 160}));
+    EXPECT_TRUE(RectIs(ok, {120, 120, 248, 160}));
     EXPECT_TRUE(SkinIs(ok, L"skin_btn_bkg1"));
     ClickIn(box, L"btn_ok");
   });
@@ -95,7 +145,7 @@
     // Applying the same buttons a second time changes nothing.
     box.ApplyButtons(MsgBoxButtons(L"A", L"B"));
     box.ApplyButtons(MsgBoxButtons(L"A", L"B"));
-    EXPECT_EQ(box.FindChildByName(L"btn_ok")->GetWindowRect(), (kit::Rect{48, 120, 176, 160}));
+    EXPECT_TRUE(RectIs(box.FindChildByName(L"btn_ok"), {48, 120, 176, 160}));
     EXPECT_EQ(box.FindChildByName(L"btn_ok")->GetWindowText(), L"A");
     EXPECT_TRUE(box.FindChildByName(L"btn_cancel")->IsVisible());
     EXPECT_EQ(box.FindChildByName(L"btn_cancel")->GetWindowText(), L"B");
@@ -105,6 +155,7 @@
 }
 
 TEST_F(MessageBoxTest, EnterAndEscapeDoNotEndItButTheSystemCloseCancels) {
+  bool closeSent = false;
   int result = Show(L"Keys", MsgBoxButtons(), [&](CMessageBox& box) {
     for (int key : {kit::InputEvent::kKeyReturn, kit::InputEvent::kKeyEscape}) {
       kit::InputEvent e;
@@ -112,15 +163,19 @@
       e.key = key;
       kit::DeliverInput(box.m_hWnd, e);
     }
-    // The act returns before the scheduled step runs, so the box is kept as a pointer.
-    CMessageBox* b = &box;
-    scheduler_->At(50, [b] {
-      EXPECT_TRUE(IsWindow(b->m_hWnd));  // still open
+    // The act returns before the scheduled step runs, and a key that ended the box would take the
+    // object with it, so only the handle is kept.
+    HWND boxWnd = box.m_hWnd;
+    scheduler_->At(50, [boxWnd, &closeSent] {
+      ASSERT_TRUE(IsWindow(boxWnd)) << "the box is gone before the system close";
+      closeSent = true;
       kit::InputEvent e;
       e.type = kit::InputEvent::Type::CloseRequest;
-      kit::DeliverInput(b->m_hWnd, e);
+      kit::DeliverInput(boxWnd, e);
     });
   });
+  // A box ended by Escape could answer IDCANCEL as well, so the answer alone is not enough.
+  EXPECT_TRUE(closeSent) << "Enter or Escape ended the box with the answer " << result;
   EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -131,7 +186,7 @@
   for (int i = 0; i < 40; ++i) longText += L"\u5B89\u88C5";
   int result = Show(longText, MsgBoxButtons(1), [&](CMessageBox& box) {
     SOUI::SWindow* text = box.FindChildByName(L"text_msg");
-    EXPECT_EQ(text->GetWindowRect(), (kit::Rect{34, 52, 334, 100}));
+    EXPECT_TRUE(RectIs(text, {34, 52, 334, 100}));
     EXPECT_EQ(text->UnknownGlyphs(), 0);
     ClickIn(box, L"btn_ok");
   });
